The level checks for depth maps run with the scene's context current the whole time. The generator also promises to work for a caller with no current context and to leave none current. A leak on that path would go unnoticed. Please check that memory and OpenGL object counts stay level there too, for a long-lived generator and for a fresh one per map.

SceneTest leaves the scene's context current, and SceneDepthMapGenerator promises to leave the caller's context current after every operation. In AHundredGeneratorsOneAfterAnother, the lambda builds a generator and calls makeMap without touching the context, so each map starts and ends with the scene's context current. The generator's other promise, that it needs no current context and leaves none where none was, is therefore not exercised by this test. Restoring a previous context and releasing to none are probably separate branches in the generator. An object or some memory lost only in the second branch would pass unnoticed here.

I want a small wrapper in the fixture, withoutContext, that calls Scene3d::doneCurrent, asserts that QOpenGLContext::currentContext() is null, runs the given work and expects null again. The first check matters because doneCurrent only releases the scene's own context. If some other context were current, the work would silently run under the wrong condition. Taking the work as a function is better than putting a flag into makeMap: makeMap only covers the call to generate, while the constructor and destructor of a fresh generator also have to run with nothing current. With the wrapper around the whole block, all three do. QOpenGLContext already comes in through Scene3d.h.

Two cases use it. One keeps a single 64 by 48 generator and passes 1000 to expectLevel; with the 100 warm-up maps that makes 1100 calls of generate. The other passes 100 and builds a generator for each map, so 200 generators are created and destroyed. One size is enough for the long-lived case, because its subject is the context switch and not the change between targets. The comment at the top speaks of two long-lived generators, so it has to mention the single one as well, and the state of the caller's context.

Take one map of 64 by 48 from a fresh generator. As the test stands, currentContext() is the scene's context before the constructor and again after makeMap, and coveredCount has to be 3072. Inside withoutContext, currentContext() is nullptr before the constructor and must be nullptr after the destructor, while makeMap still demands the same 3072 covered pixels. If the generator left its own context current, the second check would fail at the first map and not only show up as a difference in the counts.

Counting is the delicate part. GlObjects::count requires a context of the share group to be current, and after these maps there is none. expectLevel therefore has to make the scene's context current before each count, including the one after the counted maps; it probably does so already, but I have to confirm that before relying on it. The next map then begins with doneCurrent again, so this does not weaken the condition. The memory limit and the comparison of counts apply to the new cases exactly as expectLevel defines them, and the existing cases keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that making many depth maps in a row keeps the process's resident memory and the scene
  * context's OpenGL object counts level. expectLevel first makes 100 maps to warm up, then takes a
- * baseline, makes the counted maps and compares. The maps come either from two long-lived
- * generators of different sizes, or from a fresh generator for each map.
+ * baseline, makes the counted maps and compares. The maps come either from long-lived generators,
+ * two of different sizes or a single one, or from a fresh generator for each map. Their caller has
+ * the scene's context current, or none at all.
  */
 #include "DepthMap.h"
 #include "SolidsTest.h"
@@ -47,6 +48,15 @@
         const QImage image = generator.generate(
             {wall}, glm::dmat4(1.0), CentralProjection().calcProjectionMatrix(QSizeF(size), 100.0, 1.0));
         ASSERT_EQ(coveredCount(image), size.width() * size.height());
+    }
+    /// Does the work as a caller without a current context, and checks that it leaves none current.
+    void withoutContext(const std::function<void()>& work)
+    {
+        scene->doneCurrent();
+        // doneCurrent releases the scene's context only; another one would defeat the purpose.
+        ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+        work();
+        EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     }
     void expectLevel(int count, const std::function<void()>& makeOne)
     {
@@ -106,4 +116,23 @@
     });
 }
 
+TEST_F(DepthMapLevelTest, AThousandMapsWithoutACurrentContext)
+{
+    const QSize size(64, 48);
+    SceneDepthMapGenerator generator(size);
+    expectLevel(1000, [&] { withoutContext([&] { makeMap(generator, size); }); });
+}
+
+TEST_F(DepthMapLevelTest, AHundredGeneratorsWithoutACurrentContext)
+{
+    const QSize size(64, 48);
+    expectLevel(100, [&] {
+        // The generator is made and destroyed without a current context as well.
+        withoutContext([&] {
+            SceneDepthMapGenerator generator(size);
+            makeMap(generator, size);
+        });
+    });
+}
+
 } // namespace
